A momentary button that is disabled while it is held down gets stuck. Once it is disabled, the mouse release, the key release, Escape and the loss of focus no longer reach its press handling. It stays pressed, and when it is enabled again it still shows as down and can treat a later release as a click although no new press was made. A button disabled in mid-press should come up when that press ends, without sending a click. Disabled buttons must still start no press and pass their events on, and push buttons must keep their state.

OnEvent begins with a test of isEnabled and, when the button is disabled, returns IGUIElement::OnEvent(event) before it looks at the kind of event. That is right for starting a press, because a disabled button should not react to the user. It is wrong for ending one. For a momentary button Pressed means a press in progress, and each event that would end that press is handled below the early return.

Take a momentary button with Pressed true because the left mouse button went down on it. The program then calls setEnabled(false), perhaps from a timer or another handler. When EMIE_LMOUSE_LEFT_UP arrives, the present code forwards it and Pressed stays true. After setEnabled(true) the button is still down with nobody holding it. If a release whose press began elsewhere now lands on it, wasPressed is true, and the check meant to keep such a release from counting as a click lets it through.

The keyboard has the same problem. With Space held, the button is disabled and the key then comes up: the release is passed on and Pressed remains true. Escape, which the comment in onKey names as the way to cancel a held momentary button, is also lost. Even EGUI_EVENT_FOCUS_LOST, which exists to let go of a button in mid-press, sits behind the same early return, so moving the focus away does not help either.

The cleanest remedy I see is to let the events reach the code that knows what they mean and to test isEnabled there. OnEvent then only sorts events by type. onKey and onMouse each begin with a disabled branch that ends a press if the event is one that ends it, and then returns IGUIElement::OnEvent(event) as today. The focus case needs no test at all, because losing the focus should end a press whether or not the button is enabled.

I considered clearing Pressed at the moment the button is disabled, by overriding setEnabled. That would change the class interface, and it would also cancel a press when a button is disabled and enabled again while the user is still holding it. With the event-based approach that press survives, and its release clicks normally, exactly as it does now. Clearing Pressed from draw would be worse, since drawing should not change input state and a hidden button may not be drawn.

The rule for letting go already appears twice: on focus loss and on a mouse release outside the button, a momentary button comes up and a push button is left alone. The two disabled branches need the same rule, so I put it in a small file-local function, letGo, and use it in all four places. It works through the public isPushButton and setPressed, so the class declaration stays as it is. Going through setPressed also keeps its usual behaviour on a change of state, instead of assigning Pressed directly.

In the disabled key branch I accept only the events that end a press: a key-down of KEY_ESCAPE, or a key-up for which isClickKey is true. A repeated key-down of Space while disabled is simply forwarded, so it cannot start a press. In the mouse branch only EMIE_LMOUSE_LEFT_UP counts, and the position does not matter, because a disabled button sends no click whether the release is inside or outside. Neither branch calls sendClick.

With the new code the first example goes differently. Pressed is true, the button is disabled, and EMIE_LMOUSE_LEFT_UP makes letGo call setPressed(false). The event still goes to IGUIElement::OnEvent, so the return value is decided there, as before. After enabling, the button is up, and a stray release finds wasPressed false and sends nothing. The Space example ends the same way, with the key-up clearing Pressed and no click sent.

Push buttons need care, because for them Pressed is a lasting value. letGo does nothing for them, so a push button that is down when it is disabled is still down afterwards, whatever is released. One visible consequence remains for momentary buttons: if the program calls setPressed(true) on a disabled one, a later left release that reaches it brings it up. An enabled momentary button already behaves that way for a release outside it. Whether the release reaches a disabled button when the pointer has moved away depends on how the environment routes mouse events, which still has to be checked; the focus loss covers at least part of that case.

Tests should press a momentary button, disable it, and then send in turn a left release, a Space or Return release, an Escape key-down and a focus loss whose caller is the button. Each time isPressed should be false and the parent should receive no click. Other cases should check that a press sent to a disabled button leaves it up, that a push button which is down stays down through the same events, and that disabling and enabling within one held press still gives a single click on release.

@@ -1,7 +1,8 @@
 /*
  * Runs a button that is either momentary or a push button that stays down. Key and mouse events
  * arrive in OnEvent, which hands them to onKey and onMouse; these change Pressed through
- * setPressed and report clicks to the parent with sendClick. draw then chooses pane, picture,
+ * setPressed and report clicks to the parent with sendClick. A disabled button starts no press and
+ * sends no click, but a press it was in when disabled still ends. draw then chooses pane, picture,
  * sprite and caption position from Pressed. Font, sprite bank and textures are reference counted,
  * taken through hold and released in the destructor. Loading sets the pictures through the public
  * setters, so it depends on their side effects and order.
@@ -25,6 +26,14 @@
 
 // The caption moves down this far while pressed.
 const s32 BUTTON_PRESSED_TEXT_OFFSET = 2;
+
+// Ends a press in progress without a click. A push button keeps its state, because there the
+// pressed state is its lasting value and not a press in progress.
+void letGo(IGUIButton& button)
+{
+    if (!button.isPushButton())
+        button.setPressed(false);
+}
 
 } // namespace
 
@@ -145,17 +154,15 @@
 
 bool CGUIButton::OnEvent(const SEvent& event)
 {
-    if (!isEnabled())
-        return IGUIElement::OnEvent(event);
-
+    // onKey and onMouse test isEnabled themselves: a button disabled in mid-press must still see
+    // the event that ends the press.
     switch (event.eventType) {
     case EET_KEY_INPUT_EVENT:
         return onKey(event);
     case EET_GUI_EVENT:
-        // A momentary button that loses focus in mid-press is let go without a click; a push
-        // button keeps its state, because there Pressed is its lasting value.
-        if (event.GUIEvent.kind == EGUI_EVENT_FOCUS_LOST && event.GUIEvent.caller == this && !PushButton)
-            setPressed(false);
+        // Losing the focus in mid-press lets the button go, whether or not it is enabled.
+        if (event.GUIEvent.kind == EGUI_EVENT_FOCUS_LOST && event.GUIEvent.caller == this)
+            letGo(*this);
         return IGUIElement::OnEvent(event);
     case EET_MOUSE_INPUT_EVENT:
         return onMouse(event);
@@ -166,6 +173,14 @@
 
 bool CGUIButton::onKey(const SEvent& event)
 {
+    // While disabled, only the end of a press matters: a click key coming up, or Escape going
+    // down. No click is sent, and the event is passed on as unused.
+    if (!isEnabled()) {
+        const bool endsPress = event.pressedDown ? event.keyCode == KEY_ESCAPE : isClickKey(event.keyCode);
+        if (endsPress)
+            letGo(*this);
+        return IGUIElement::OnEvent(event);
+    }
     if (event.pressedDown && isClickKey(event.keyCode)) {
         // A push button flips as the key goes down, while a momentary one stays down until the key
         // comes up or Escape cancels it.
@@ -189,6 +204,13 @@
 
 bool CGUIButton::onMouse(const SEvent& event)
 {
+    // While disabled, a release ends the press wherever the pointer is, since no click can come of
+    // it. The event is passed on as unused.
+    if (!isEnabled()) {
+        if (event.mouseEvent == EMIE_LMOUSE_LEFT_UP)
+            letGo(*this);
+        return IGUIElement::OnEvent(event);
+    }
     const core::position2d<s32> point(event.mouseX, event.mouseY);
     if (event.mouseEvent == EMIE_LMOUSE_PRESSED_DOWN) {
         // A press outside can still arrive while the button has the focus. Giving the focus up and
@@ -207,8 +229,7 @@
         // Letting go outside cancels a momentary press without a click; a push button stays as it
         // was.
         if (!isPointInside(point)) {
-            if (!PushButton)
-                setPressed(false);
+            letGo(*this);
             return true;
         }
         // wasPressed keeps a release whose press began elsewhere from counting as a click.
